When `--fetch` comes without a usable port, the start program still runs. With nothing after it, the fetch check is dropped without a word; with text that is no port, the page's requests fail on the address alone, which reads like a blocked connection. A `--fetch` without a port from 1 to 65535 should end the program before the engine starts, with status 5 and a message on stderr.

The argument loop accepts `--fetch` only when something follows it, and then stores that text in `fetchPort` exactly as it stands. Neither half of this is safe in a program whose printed lines are its result. When `--fetch` is the last argument, the condition is false, `fetchPort` stays empty and the run goes on as if no fetch had been asked for. When the next argument is not a port, it is still taken as one, and the page is given an address that no server can have.

The second case is the worse one, because `fetch:failed` is a legitimate answer of this program. Take `--fetch --no-relay-port`, where the port was forgotten. At present `fetchPort` becomes the text `--no-relay-port`, the `++i` skips that argument, and `noRelayPort` stays false. The relay therefore starts normally, yet the page's fetch most probably prints `fetch:failed`, because its address is malformed. A test that expects the connection to be blocked without a relay port would pass without having tested that. With the check in place, the same command line prints the message on stderr and returns 5 before `WebBridgeEarlyInit` runs.

I put the decision into a small helper, `PortText`, which takes the raw argument or null. `QByteArray::toUShort` returns 0 for text that is not a number, for a negative number and for anything above 65535. Since port 0 is no port a server can be reached at either, a single comparison with 0 covers all of these cases, and a null pointer simply makes an empty array. The helper returns the number written out again, so `8080` still gives `8080` and `08080` gives `8080` too. I considered leaving the check to `SetServer`, but it only leaves the page without a server when the text names none, and that silence is what produces the misleading result here.

The refusal belongs in the loop, because nothing of the engine has been started at that point and `main` can simply return. I use status 5 because the descriptor helper already exits with 3, and 2 and 4 report failures of the page and of its fetch; a wrong command line should not be mistaken for any of them. The message goes to stderr, since stdout carries the lines that a test reads. I leave other arguments unexamined: `QApplication` receives the same `argv` and has options of its own, so refusing unknown ones could break a valid call.

The comment at the top describes the switches, so it has to state the new ending as well. A test should pin down that `--fetch` alone, `--fetch 0`, `--fetch 70000` and `--fetch --no-relay-port` each end with 5 and print nothing on stdout. It should also check that a real port followed by `--no-relay-port` still sets both options.

@@ -7,6 +7,9 @@
 // With "--fetch <port>" the page, whose window's server is 127.0.0.1:<port>,
 // also asks that server for a picture and a fetch and prints "fetch:reached"
 // or "fetch:failed"; every message box is answered and printed as "told:<text>".
+// Without a port from 1 to 65535 after it, "--fetch" ends the program with 5
+// before the engine starts and says so on stderr: the requests would fail on
+// the address alone, and that reads like a connection that was blocked.
 // With "--no-relay-port" the program starts with no descriptor left for the
 // pages' relay to take its port with.
 #include "xcontrols/ModalSeam.h"
@@ -42,6 +45,14 @@
     WebBridgeEarlyInit();
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
+
+// The port that follows "--fetch", as the decimal text an address takes; empty
+// when text (null: nothing follows) is no port a server can be reached at.
+QString PortText(const char* text)
+{
+    const ushort port = QByteArray(text).toUShort();  // 0 for what is no number or too large
+    return port != 0 ? QString::number(port) : QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +64,13 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--no-relay-port") noRelayPort = true;
-        if (arg == "--fetch" && i + 1 < argc) fetchPort = QString::fromLatin1(argv[++i]);
+        if (arg == "--fetch") {
+            fetchPort = PortText(i + 1 < argc ? argv[++i] : nullptr);
+            if (fetchPort.isEmpty()) {
+                std::fprintf(stderr, "--fetch needs a port from 1 to 65535\n");
+                return 5;
+            }
+        }
     }
     if (noRelayPort) StartWithoutDescriptors();
     WebBridgeEarlyInit();
